In effect files, a start value can be one fixed value or a {"min", "max"} object. The logic that decides between the two is written once for numbers and again, inline, for startColor, so a change to one can miss the other. Please have that decision made in one place for both numbers and colours. Accepted content, defaults and error reports must stay as they are.

Range already handles the numeric start values: if the field holds an object, it reads min and max from that object; if the field is merely present, it reads one float; if it is absent, out keeps its default. The startColor code in the "main" section repeats the same three-way decision with Rgba in place of Float and MinMaxColor in place of MinMaxFloat. The test order matters, because Has is also true for an object, and today that fact is explained only beside the colour copy. Anyone changing what counts as a range has to find and change both.

The two versions differ only in the result type and in how one plain value is read. I therefore put the decision in a small template, ReadRange, which takes the output and a reader for a single field, and I keep Range as two thin overloads, one for MinMaxFloat and one for MinMaxColor. The calls for startDelay, startLifetime, startSpeed and startSize stay as they are, and startColor becomes one more call of the same shape. Adding a colour overload with its own copy of the branches would tidy the call site but leave the rule in two places. The readers are lambdas rather than member pointers because JsonFields overloads Float with a fallback form, so a bare &JsonFields::Float could not be deduced as a template argument.

For a number, {"min": 0.6, "max": 1.1} gives MinMaxFloat(0.6, 1.1) and 4 gives MinMaxFloat(4), before and after. For startColor, "#ffd75e" is not an object, so both the present code and the new code reach the Has branch and build MinMaxColor from that one colour. The array [1, 1, 1, 0] takes the same branch. An object such as {"min": "#ff0000", "max": "#ffffff"} goes to the first branch and gives a MinMaxColor with those two ends. When startColor is missing, neither branch runs and s.main.startColor keeps the value it came with.

Bad content has to fail as it does now. An object with min but no max still fails on max, because the read goes through the JsonFields returned by Object(name), which carries the path used in messages. A wrong plain value is still read from the enclosing object under its own name. Both ends are still read as arguments of a single constructor call, so C++ leaves the order of those two reads unspecified, just as it does today. Overload resolution is safe too: out is a non-const reference, so a MinMaxFloat field cannot bind to the colour overload, nor a MinMaxColor field to the numeric one.

Nothing changes for callers of RegisterEffect, since both overloads and the template are internal helpers. The comment about testing the object form first belongs with the shared decision, so it moves there, along with the colour examples. A test worth having registers an effect with startColor as a hex string, as an array, as a min/max object and absent, then checks both ends of the built system's startColor each time. A further case with max missing should expect a ContentError that names that field.

@@ -36,15 +36,29 @@
     engine::ParticleSystem::RendererModule renderer;
 };
 
-// Reads a value that may be fixed or a range: 4 gives MinMaxFloat(4), and {"min": 0.6, "max": 1.1}
-// gives MinMaxFloat(0.6, 1.1). When the name is absent, out keeps the default it came with.
-void Range(const JsonFields& f, std::string_view name, engine::MinMaxFloat& out) {
+// Reads a value that may be fixed or a range into a MinMax type; read(fields, name) reads one plain
+// value. The object form is tested first, since Has would also be true for it. When the name is
+// absent, out keeps the default it came with.
+template <class MinMax, class Read>
+void ReadRange(const JsonFields& f, std::string_view name, MinMax& out, Read read) {
     if (f.IsObject(name)) {
         const JsonFields range = f.Object(name);
-        out = engine::MinMaxFloat(range.Float("min"), range.Float("max"));
+        out = MinMax(read(range, "min"), read(range, "max"));
     } else if (f.Has(name)) {
-        out = engine::MinMaxFloat(f.Float(name));
-    }
+        out = MinMax(read(f, name));
+    }
+}
+
+// 4 gives MinMaxFloat(4), and {"min": 0.6, "max": 1.1} gives MinMaxFloat(0.6, 1.1).
+void Range(const JsonFields& f, std::string_view name, engine::MinMaxFloat& out) {
+    ReadRange(f, name, out,
+              [](const JsonFields& from, std::string_view field) { return from.Float(field); });
+}
+
+// Any form but an object, such as "#ffd75e" or [1, 1, 1, 0], is read as a single colour.
+void Range(const JsonFields& f, std::string_view name, engine::MinMaxColor& out) {
+    ReadRange(f, name, out,
+              [](const JsonFields& from, std::string_view field) { return from.Rgba(field); });
 }
 
 // Maps a text field to an enum value by exact, case-sensitive match. Nothing is returned after the
@@ -85,14 +99,7 @@
         Range(m, "startLifetime", s.main.startLifetime);
         Range(m, "startSpeed", s.main.startSpeed);
         Range(m, "startSize", s.main.startSize);
-        // The object form is tested first, since Has would also be true for it. Any other form,
-        // such as "#ffd75e" or [1, 1, 1, 0], is read as a single colour.
-        if (m.IsObject("startColor")) {
-            const JsonFields c = m.Object("startColor");
-            s.main.startColor = engine::MinMaxColor(c.Rgba("min"), c.Rgba("max"));
-        } else if (m.Has("startColor")) {
-            s.main.startColor = engine::MinMaxColor(m.Rgba("startColor"));
-        }
+        Range(m, "startColor", s.main.startColor);
         s.main.gravityModifier = m.Float("gravityModifier", s.main.gravityModifier);
         s.main.maxParticles = m.Int("maxParticles", s.main.maxParticles);
         if (m.Has("simulationSpace"))
